The record format tests are harder to maintain than they should be. The round-trip test keeps its events in numbered slots, so the extra fields of the clear rely on the order of a separate list of kinds, and a new kind means renumbering by hand. The reader test and the dropping test each write out complete, valid begin lines that differ only in date, level and range. Make each event recognisable by what it is, and state the shared begin line text once. The events, the record texts and the checks must stay exactly as they are.

The round-trip test creates a vector of eight default events and then fills it by position. Slot 0 is the begin, slots 1 to 5 come from a loop over `blockKinds`, slot 6 is the wrong code and slot 7 is the end. A comment has to explain this layout, and a second comment warns that reordering `blockKinds` would leave the clear's fields on another kind of event. When a test needs a warning like that, its structure is the problem.

The coupling is easy to trace. The loop writes `events[i + 1]`, and `blockKinds[1]` is `Clear`, so `events[2]` is the clear. The assignments to `clearMs`, `keys` and `hadLanded` rely on that, and so does the literal check that formats `events[2]`. If `Hint` and `Clear` traded places in the array, those three values would sit on a hint. The literal check would then fail, but its output would point at the format and not at the setup.

Adding a kind is worse, because it can go wrong without any failure. Suppose a sixth block kind goes at the end of `blockKinds` while the loop still stops at 5: the new kind is never built. If the loop bound is raised to 6 as well, the loop fills slot 6, and the lines for the wrong code then overwrite its `kind`, `timeMs` and `code`. The new kind is again not covered, and nothing in the test says so.

The loop also hides the values it produces. To learn that the clear has time 1000 and glyph 26, I have to evaluate `1000 * i` and `25 + i` for `i` equal to 1, and note that `i % 2 == 0` is false there. The literal check states `t=1000 g=26`, so a reader needs exactly those two numbers, and today they exist only as arithmetic.

I therefore give each event that carries special fields a variable of its own: `begin`, `clear`, `wrong` and `end`. The vector is then initialised from them in game order, with the other four block events written in place. The literal checks can say `FormatEvent(clear)` and `FormatEvent(wrong)`, which is what they mean. No index is left in the setup, so both the comment about slots and the warning about reordering lose their subject and go.

The five block events still share a shape: a kind, a time, a glyph and the code `abcde`. A small function, `BlockEvent`, takes the first three and sets the code. It returns an ordinary `RecordEvent`, so the clear can start from it and then receive its three extra fields. Its time parameter is an `int64_t`, the same type as `timeMs`, and I include `<cstdint>` because the test file now names that type itself.

I consider designated initialisers for the events, since `RecordEvent` is a plain struct with default member values. They would be compact, but they force the declaration order of the header on the test, and some warning settings probably object to the fields left out. Named variables with assignments are already how this test sets its fields, so I stay with them.

The clear shows that the data does not change. Under the present lines, `i` equal to 1 gives kind `Clear`, time 1000, glyph `{26, false}` and code `abcde` in slot 2, followed by 1234, 7 and true. Under the new lines, `BlockEvent(EventKind::Clear, 1000, {26, false})` gives the same four values, and the same three assignments follow. The expected line stays `clear t=1000 g=26 code=abcde ms=1234 keys=7 landed=1`.

The other block events need the same care. The loop yields times 0, 2000, 3000 and 4000 for the reveal, the land, the hint and the falling event, with glyphs p25, p27, 28 and p29. I write these values out directly. The alternation between pictures and font glyphs is deliberate, because it covers both spellings of a glyph, and 25 is the lowest picture tried. That remark is still worth having, so it moves to the list where the glyphs now stand.

The second repetition is the begin line. The reader test contains two complete ones and the dropping test three. All five have `speed=1`, `mode=1` and `defined=off`, and they differ only in the date, the level and the range. The fixed fields carry no meaning for these tests, yet they bury the parts that differ and push two of the three game strings in the dropping test over several source lines.

`BeginLine` takes the date and, with a default of 1 for both, the level and the range. `BeginLine("a", 1, 1690)` gives `begin when=a level=1 speed=1 range=1690 mode=1 defined=off` with its newline, which is the text present today. `BeginLine("2")` gives the whole of `g2`, again character for character. The dropping test passes byte counts to `DropOldestGames`, so identical text matters there and not just an equivalent line.

An obvious alternative is to build these lines by passing a `RecordEvent` to `FormatEvent`. I decide against it, because the reader test would then read only begin lines that the current writer had produced, and a field renamed in both places would go unnoticed there. The comment above the literal checks gives the same reason for pinning the spelling. The helper therefore holds the field names as literal text.

In the reader test, the record changes from one run of adjacent string literals to a concatenation of literals and two `std::string` values. The record must still start with the header ending in `\r\n`, and the blank line must stay between the clear and the second begin. `ReadRecordText` takes a `std::string_view`, and the temporary string lives until the full expression ends. The returned contents hold their own strings, so no view into the temporary should outlive the call.

No new test case is needed, since the existing checks already pin what this restructuring could break. The two literal lines fix the clear and the wrong code. The reader test fixes which lines belong to which game, and the dropping test compares whole record texts. What I verify by hand is that the vector still holds eight events in the same order, because a forgotten entry would reduce coverage without failing any check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "record/practice_stats.h"
@@ -12,47 +13,64 @@
 
 namespace {
 
+// An event of one of the kinds that are about a single block, all with the same code.
+RecordEvent BlockEvent(EventKind kind, int64_t timeMs, GlyphId glyph) {
+  RecordEvent e;
+  e.kind = kind;
+  e.timeMs = timeMs;
+  e.glyph = glyph;
+  e.code = "abcde";
+  return e;
+}
+
+// A begin line with its newline. The field names are spelled out here, not taken from FormatEvent,
+// so the tests that read whole records do not depend on the writer.
+std::string BeginLine(const std::string& when, int level = 1, int range = 1) {
+  return "begin when=" + when + " level=" + std::to_string(level) +
+         " speed=1 range=" + std::to_string(range) + " mode=1 defined=off\n";
+}
+
 // Hand-built events go through FormatEvent and back through ParseEventLine, and lines with
 // something missing or malformed must come back empty. The next tests work on whole records:
 // ReadRecordText sorts lines into games, and DropOldestGames shortens a record to a byte limit.
 // The last takes a wrong code and its candidates, lets MeantCandidate pick an index, and hands
 // that candidate's code to MissedLetters. The tests share no state, so they can run in any order.
 TEST(RecordFormat, EveryKindReadsBackAsWritten) {
-  // Slot 0 is the begin, slots 1 to 5 take the block kinds from the loop below, 6 is the wrong
-  // code and 7 the end.
-  std::vector<RecordEvent> events(8);
-  events[0].kind = EventKind::Begin;
-  events[0].when = "2026-12-31T23:59:59";
-  events[0].level = 3;
-  events[0].speed = 2;
-  events[0].glyphRange = 5400;
-  events[0].gameMode = 4;
-  events[0].definedSpeed = 120;
-  const EventKind blockKinds[] = {EventKind::Reveal, EventKind::Clear, EventKind::Land,
-                                  EventKind::Hint, EventKind::Falling};
-  // Even i makes a picture, so the glyphs are p25, 26, p27, 28 and p29 and both ways of writing a
-  // glyph are covered. 25 is also the lowest picture tried, since the next test has p24 refused.
-  for (int i = 0; i < 5; ++i) {
-    RecordEvent& e = events[static_cast<size_t>(i + 1)];
-    e.kind = blockKinds[i];
-    e.timeMs = 1000 * i;
-    e.glyph = {static_cast<int16_t>(25 + i), i % 2 == 0};
-    e.code = "abcde";
-  }
-  // blockKinds[1] is Clear, so the loop has put the clear in slot 2. Reordering blockKinds would
-  // leave these three fields on another kind of event.
-  events[2].clearMs = 1234;
-  events[2].keys = 7;
-  events[2].hadLanded = true;
-  events[6].kind = EventKind::Wrong;
-  events[6].timeMs = 99;
-  events[6].code = "xy";
-  events[6].candidates = {{{5400, false}, "xz"}, {{105, true}, "y"}, {{0, false}, "?"}};
-  events[7].kind = EventKind::End;
-  events[7].how = GameEnd::WindowClosed;
-  events[7].score = -5;
-  events[7].clears = 12;
-  events[7].timeMs = 61000;
+  RecordEvent begin;
+  begin.kind = EventKind::Begin;
+  begin.when = "2026-12-31T23:59:59";
+  begin.level = 3;
+  begin.speed = 2;
+  begin.glyphRange = 5400;
+  begin.gameMode = 4;
+  begin.definedSpeed = 120;
+  RecordEvent clear = BlockEvent(EventKind::Clear, 1000, {26, false});
+  clear.clearMs = 1234;
+  clear.keys = 7;
+  clear.hadLanded = true;
+  RecordEvent wrong;
+  wrong.kind = EventKind::Wrong;
+  wrong.timeMs = 99;
+  wrong.code = "xy";
+  wrong.candidates = {{{5400, false}, "xz"}, {{105, true}, "y"}, {{0, false}, "?"}};
+  RecordEvent end;
+  end.kind = EventKind::End;
+  end.how = GameEnd::WindowClosed;
+  end.score = -5;
+  end.clears = 12;
+  end.timeMs = 61000;
+  // Pictures and font glyphs take turns, so both ways of writing a glyph are covered. 25 is also
+  // the lowest picture tried, since the next test has p24 refused.
+  const std::vector<RecordEvent> events = {
+      begin,
+      BlockEvent(EventKind::Reveal, 0, {25, true}),
+      clear,
+      BlockEvent(EventKind::Land, 2000, {27, true}),
+      BlockEvent(EventKind::Hint, 3000, {28, false}),
+      BlockEvent(EventKind::Falling, 4000, {29, true}),
+      wrong,
+      end,
+  };
   // FormatEvent ends the line with a newline, while ParseEventLine wants it without one. What is
   // compared is the text written the second time, so a value lost in reading shows up as a
   // different line.
@@ -65,8 +83,8 @@
   }
   // The round trip would still pass if writer and reader changed a field name together. These
   // literal lines pin the spelling that records already on disk depend on.
-  EXPECT_EQ(FormatEvent(events[2]), "clear t=1000 g=26 code=abcde ms=1234 keys=7 landed=1\n");
-  EXPECT_EQ(FormatEvent(events[6]), "wrong t=99 typed=xy near=5400:xz,p105:y,0:?\n");
+  EXPECT_EQ(FormatEvent(clear), "clear t=1000 g=26 code=abcde ms=1234 keys=7 landed=1\n");
+  EXPECT_EQ(FormatEvent(wrong), "wrong t=99 typed=xy near=5400:xz,p105:y,0:?\n");
 }
 
 TEST(RecordFormat, LinesThatAreNoEventAreRefused) {
@@ -109,12 +127,12 @@
   // LF.
   const RecordContents contents = ReadRecordText(
       "glyfall-record version=1\r\n"
-      "reveal t=1 g=2 code=ab\n"  // before any game
-      "begin when=a level=1 speed=1 range=1690 mode=1 defined=off\n"
+      "reveal t=1 g=2 code=ab\n" +  // before any game
+      BeginLine("a", 1, 1690) +
       "reveal t=5 g=2 code=ab\n"
       "clear t=9 g=2 code=ab ms=4 keys=2 landed=0\n"
-      "\n"
-      "begin when=b level=2 speed=1 range=2000 mode=1 defined=off\n"
+      "\n" +
+      BeginLine("b", 2, 2000) +
       "end how=new score=0 clears=0 play=3\n"
       "land t=1 g=2 code=ab\n"  // after the end
       "reveal t=7 g=2 co");     // torn
@@ -131,12 +149,9 @@
 
 TEST(RecordFile, DroppingTheOldestGamesKeepsTheHeaderAndWholeGames) {
   const std::string header = RecordHeaderLine();
-  const std::string g1 =
-      "begin when=1 level=1 speed=1 range=1 mode=1 defined=off\nreveal t=1 g=1 code=a\n";
-  const std::string g2 = "begin when=2 level=1 speed=1 range=1 mode=1 defined=off\n";
-  const std::string g3 =
-      "begin when=3 level=1 speed=1 range=1 mode=1 defined=off\nend how=exit score=0 clears=0 "
-      "play=1\n";
+  const std::string g1 = BeginLine("1") + "reveal t=1 g=1 code=a\n";
+  const std::string g2 = BeginLine("2");
+  const std::string g3 = BeginLine("3") + "end how=exit score=0 clears=0 play=1\n";
   // The junk belongs to no game, so it goes even when the limit is the full size of the record.
   const std::string record = header + "junk before\n" + g1 + g2 + g3;
   EXPECT_EQ(DropOldestGames(record, record.size()), header + g1 + g2 + g3);
